The settings tests cover XON/XOFF flow control only in part. XonXoffIn has a case of its own, but XonXoffOut does not. The XON character is followed to the device in one place, and the XOFF character is never checked at all. A mistake in the outgoing direction or in the stop character would go unnoticed. Please cover XonXoffOut alone, and both characters on an open port, when written while the port is closed, and when a flow control group is assigned. The summary should also be checked for XonXoffOut alone and for software flow combined with CTS.

Software flow control has two directions and two characters, and the present cases treat them unevenly. The last row of the property table sets XonXoffIn alone and expects IXOFF with IXON clear. There is no matching row for XonXoffOut. The group assignment test gives the source port the XON character 'Q' and looks for it in VSTART, but it says nothing about XOFF or VSTOP.

That imbalance matters because the likely mistakes here are swaps and omissions. If the two direction flags were crossed, the XonXoffIn row would catch it. If XonXoffOut set both bits, that row would still pass, because it never turns XonXoffOut on. The same holds for a copy that forgets the XOFF character: both ports start with the default XOFF of 19, so the target would look right whether or not the field was copied.

The smallest step is a new index in apply. Today apply(port, 13) matches no case and changes nothing, so on a default port the bits under the mask IXON | IXOFF are 0. With case 13 calling setXonXoffOut(true), the same call should give IXON and leave IXOFF clear. The comment above apply says that an index outside 0 to 12 changes nothing, so its upper bound has to become 13.

The number 13 also suits the test on an open device, which reuses the table through propertiesApplyAtOnceWhileOpen_data. The comment on apply says that indices 0 to 5 touch data bits or parity, which are the settings a pseudo-terminal handles poorly. Flow control sits above that range, so one new row should give a check without a device and another with one.

For the characters I considered adding two columns to the same table. That would force every existing row to carry values it does not care about, and apply takes only an index, so the characters would have to be fixed inside its cases. A separate data-driven test is cleaner: its rows are simply pairs of character codes, and the property table keeps its shape.

The new test opens the port, selects fcSoftware, and first checks that the line has 17 in VSTART and 19 in VSTOP. These are the defaults that the port declares for its two characters. This first check makes the later one meaningful, because it shows what the device held before the setters ran. I select software flow before looking at the characters because they only matter to the line while XON/XOFF is in use, and I do not want to pin down what happens to them otherwise.

The rows change XON alone, XOFF alone, and both. Changing one at a time is what exposes crossed characters: for the row with 'Q' and 19, VSTART must read 81 and VSTOP must stay at 19. If the setters wrote to each other's slot, the same row would show 19 and 81 instead. The row that changes both shows that the second setter does not undo the first.

One more row uses the codes 0xF1 and 0xF3. The setters take a plain char, which is signed on many platforms, so 0xF1 becomes -15 there. The termios slot is a cc_t, which is unsigned, so it must hold 241 again. I keep the columns as int and compare int values of the slots, so the expected number is the same whatever the signedness of char is.

Each row is checked twice, once on a termios built by buildTermios from lineConfigOf(port) and once on the settings read back from the pseudo-terminal. If only the second fails, the fault lies in applying the settings rather than in mapping them. I also check that IXON and IXOFF are still set on the device afterwards, since changing a character should not switch off the flow control that uses it.

Writing the characters while the port is closed deserves its own test, because then there is no device to apply them to. The port stores 'Q' and 'S', opens, and both must arrive. After Close, XON becomes 'A', and the device must still show 'Q' until the next Open brings 'A'. XOFF must read 'S' after that second Open as well, so reapplying the settings may not fall back to the default.

In the group assignment test I give the source port the XOFF character 'S' and check VSTOP beside VSTART. Reading it from the device is enough, because 'S' can only get there if the assignment copied it into the open port and the port then applied it. With the present lines a lost XOFF leaves 19 on both sides, while with 'S' it would show as 19 against 83.

The summary table needs two more mixes. XonXoffOut alone must read as fcCustom, just as the existing row with one XON flag does for the other direction. Both XON flags together with CTS must also read as fcCustom, because the CTS flag takes the settings out of pure software flow. The existing row that combines hardware flow with XON uses rtsHandshake, so it does not cover CTS with RTS disabled. The work stays within the tests, and the existing checks remain as strict as they are.

@@ -32,7 +32,7 @@
 };
 
 // Maps a row index to one setter, matching the rows of propertiesMapToTermios_data; indices 0 to 5
-// touch data bits or parity, and an index outside 0 to 12 changes nothing.
+// touch data bits or parity, and an index outside 0 to 13 changes nothing.
 void apply(TComPort &port, int what)
 {
     switch (what) {
@@ -49,6 +49,7 @@
     case 10: port.Parity().setCheck(true); break;
     case 11: port.FlowControl().setOutCTSFlow(true); break;
     case 12: port.FlowControl().setXonXoffIn(true); break;
+    case 13: port.FlowControl().setXonXoffOut(true); break;
     }
 }
 
@@ -111,6 +112,8 @@
         QTest::newRow("CTS out flow") << 11 << uint(CRTSCTS) << uint(CRTSCTS) << 0u << 0u;
         // XonXoffIn alone sets IXOFF and leaves IXON clear.
         QTest::newRow("XON in only") << 12 << 0u << 0u << uint(IXON | IXOFF) << uint(IXOFF);
+        // XonXoffOut alone is the reverse: IXON set and IXOFF clear.
+        QTest::newRow("XON out only") << 13 << 0u << 0u << uint(IXON | IXOFF) << uint(IXON);
     }
 
     // With no device, the termios is built straight from the port's settings, so every row is
@@ -170,6 +173,68 @@
     // Uses the same rows as propertiesMapToTermios.
     void propertiesApplyAtOnceWhileOpen_data() { propertiesMapToTermios_data(); }
 
+    // Character codes for XON and XOFF; 17 and 19 are the defaults.
+    void flowCharactersReachTheLine_data()
+    {
+        QTest::addColumn<int>("xon");
+        QTest::addColumn<int>("xoff");
+        QTest::newRow("XON changed") << int('Q') << 19;
+        QTest::newRow("XOFF changed") << 17 << int('S');
+        QTest::newRow("both changed") << int('Q') << int('S');
+        // Negative where char is signed; the line must still get the code itself.
+        QTest::newRow("codes above 127") << 0xF1 << 0xF3;
+    }
+
+    // XON becomes VSTART and XOFF becomes VSTOP, at once while the port is open.
+    void flowCharactersReachTheLine()
+    {
+        QFETCH(int, xon);
+        QFETCH(int, xoff);
+        Pty pty;
+        TComPort port;
+        port.setPort(pty.slavePath());
+        port.Open();
+        port.FlowControl().setFlowControl(fcSoftware);
+        const termios before = pty.slaveSettings();
+        QCOMPARE(int(before.c_cc[VSTART]), 17);
+        QCOMPARE(int(before.c_cc[VSTOP]), 19);
+        port.FlowControl().setXonChar(char(xon));
+        port.FlowControl().setXoffChar(char(xoff));
+        // The mapping alone, without the device.
+        termios built {};
+        buildTermios(built, lineConfigOf(port));
+        QCOMPARE(int(built.c_cc[VSTART]), xon);
+        QCOMPARE(int(built.c_cc[VSTOP]), xoff);
+        // The same on the device, with software flow still on.
+        const termios t = pty.slaveSettings();
+        QCOMPARE(int(t.c_cc[VSTART]), xon);
+        QCOMPARE(int(t.c_cc[VSTOP]), xoff);
+        QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    }
+
+    void flowCharactersWrittenWhileClosedApplyAtOpen()
+    {
+        Pty pty;
+        TComPort port;
+        port.setPort(pty.slavePath());
+        port.FlowControl().setFlowControl(fcSoftware);
+        port.FlowControl().setXonChar('Q');
+        port.FlowControl().setXoffChar('S');
+        port.Open();
+        termios t = pty.slaveSettings();
+        QCOMPARE(int(t.c_cc[VSTART]), int('Q'));
+        QCOMPARE(int(t.c_cc[VSTOP]), int('S'));
+        port.Close();
+        port.FlowControl().setXonChar('A');
+        // Set while closed: the device keeps 'Q' until the next Open.
+        t = pty.slaveSettings();
+        QCOMPARE(int(t.c_cc[VSTART]), int('Q'));
+        port.Open();
+        t = pty.slaveSettings();
+        QCOMPARE(int(t.c_cc[VSTART]), int('A'));
+        QCOMPARE(int(t.c_cc[VSTOP]), int('S'));
+    }
+
     // 14400 and 256000 have no B constant, and brCustom takes its rate from setCustomBaudRate;
     // expected is the rate the slave reports.
     void baudRatesStandardAndCustom_data()
@@ -260,6 +325,8 @@
         QTest::newRow("RTS on") << int(rtsEnable) << false << false << false << false << int(fcCustom);
         QTest::newRow("handshake without CTS") << int(rtsHandshake) << false << false << false << false << int(fcCustom);
         QTest::newRow("hardware and XON") << int(rtsHandshake) << true << true << true << false << int(fcCustom);
+        QTest::newRow("XON out only") << int(rtsDisable) << false << false << true << false << int(fcCustom);
+        QTest::newRow("software and CTS") << int(rtsDisable) << true << true << true << false << int(fcCustom);
     }
 
     // The summary is read from the flags here, and written the other way round below.
@@ -335,6 +402,7 @@
         b.Open();
         a.FlowControl().setFlowControl(fcSoftware);
         a.FlowControl().setXonChar('Q');
+        a.FlowControl().setXoffChar('S');
         a.Parity().setCheck(true);
         a.Timeouts().setReadTotalConstant(77);
         a.Buffer().setInputSize(512);
@@ -352,8 +420,9 @@
         const termios t = pty.slaveSettings();
         // fcSoftware on b sets both IXON and IXOFF.
         QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-        // The XON character 'Q' becomes VSTART.
+        // The XON character 'Q' becomes VSTART and the XOFF character 'S' becomes VSTOP.
         QCOMPARE(t.c_cc[VSTART], cc_t('Q'));
+        QCOMPARE(t.c_cc[VSTOP], cc_t('S'));
         // The parity check copied from a reaches b's device as INPCK.
         QVERIFY(t.c_iflag & INPCK);
     }
